split_lines still looks for line feeds one byte at a time in two situations. On targets without SSE2, every 64-byte block is examined byte by byte. On every target, the bytes after a slice's last full block are read twice, once to count the line feeds and once to cut the lines, so a text shorter than 64 bytes never benefits from the block scan. Line-based compressors read their input through this function, so make both situations scan in wider steps, using standard C++ only. The returned pieces must stay exactly the same on little-endian and big-endian machines.

The block scan has two weak spots. Without SSE2, line_feed_bits falls back to a loop over 64 single bytes, comparing each with '\n' and shifting the result into place. Separately, split_lines computes blocks as (to - from) / 64, rounded down, so whatever follows blocks_end never gets a mask. Those bytes go through std::count first and then through a separate loop that tests p[i] and cuts the lines.

The second weak spot matters for small inputs. Take the five-byte text "a\nbb\n". At present blocks is 0 and blocks_end is 0, so std::count finds 2 line feeds and the byte loop then finds the same two at positions 1 and 4. The result is "a", "bb" and an empty last piece. The log compressor splits its whole content with this function, and short contents are probably common there, so having a second code path just for them is awkward as well as slower in principle.

For the fallback I could add another set of vendor intrinsics, but that helps one more architecture and leaves the byte loop for the rest. Working on 64-bit words needs only std::memcpy and integer arithmetic, so it covers every target that lacks SSE2. The memcpy also keeps unaligned reads legal. The SSE2 branch can stay as it is, since it already produces a mask in the same form.

The word test has to be exact. The well-known shortcut that subtracts one from each byte can borrow across bytes and report a false hit just above a real one, which is harmless for a yes-or-no answer but wrong for a mask. Instead I XOR the word with '\n' in every byte, so a line feed becomes zero, then add 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the next byte. After OR-ing in the XORed word and the 0x7f pattern, only a zero byte still has a clear top bit, and the complement leaves exactly those top bits set.

Two byte values show why this matters. The byte 0x0b becomes 0x01 after the XOR, and 0x01 plus 0x7f is 0x80, so its top bit is set and it is not reported, even directly after a real line feed. The byte 0x8a becomes 0x80, whose low seven bits are zero, but OR-ing in the XORed word itself sets the top bit, so it is rejected too. UTF-8 text can contain such bytes, so a test should place both next to line feeds.

The eight top bits then have to become eight adjacent bits, lowest text position first. A multiplication gathers them into the top byte, and the products land on distinct bit positions, so no carry disturbs the result. The multiplier depends on byte order, because the first character sits in the lowest byte on a little-endian machine and in the highest on a big-endian one. std::endian from the already included <bit> header selects the constant at compile time.

For the leftover bytes I round the block count up and let the last block be short. Reading 64 bytes straight from the text there would run past its end, so a short block is first copied into a zeroed 64-byte buffer. Zero is not a line feed, so the padding adds no bits, and the popcount and the cutting loop over masks need no special case. With "a\nbb\n", blocks becomes 1 and the mask is 0x12, that is bits 1 and 4; count is again 2 and the same three pieces come out. For a 100-byte text whose only line feed is at position 70, the second block copies 36 bytes, its mask has bit 6 set, and 64 plus 6 gives position 70.

The bounds hold at the edges. A full slice of 65536 bytes still gives 1024 blocks, which is the size of masks. Since kSlice is a multiple of 64, only the final block of the text can be short, and the comment on that constant should now say so because the code relies on it. An empty text does not enter the slice loop, so it still yields one empty piece. The value of need is unchanged because count is the same number as before, so the reservation logic is not affected.

Tests should compare the pieces with a simple byte-wise splitter for lengths around 63, 64 and 65 and around 65536, with line feeds at the first and last byte of a block. The word path is compiled only where SSE2 is absent, so those tests also need to run on such a target to exercise it, ideally including a big-endian one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -23,9 +24,33 @@
   return bits;
 #else
   uint64_t bits = 0;
-  for (size_t b = 0; b < 64; ++b) bits |= static_cast<uint64_t>(p[i + b] == '\n') << b;
+  // Eight bytes at a time. kGather moves the lowest bit of every byte of a word into the
+  // product's top byte, the first byte in memory to its lowest bit.
+  constexpr uint64_t kLineFeeds = uint64_t{'\n'} * 0x0101010101010101;
+  constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+  constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                   ? 0x0102040810204080
+                                   : 0x8040201008040201;
+  for (size_t b = 0; b < 8; ++b) {
+    uint64_t word;
+    std::memcpy(&word, p + i + 8 * b, sizeof(word));
+    const uint64_t x = word ^ kLineFeeds;
+    // The top bit of each byte that is zero in x, and no other bit: the sum stays below 0x100
+    // in every byte, so nothing carries from one byte into the next.
+    const uint64_t hits = ~(((x & kLow7) + kLow7) | x | kLow7);
+    bits |= (((hits >> 7) * kGather) >> 56) << (8 * b);
+  }
   return bits;
 #endif
+}
+
+// Line feeds of the block of p that starts at i, where p has n > i bytes. A block cut short by
+// the end of p is read from a zero-padded copy; the padding holds no line feed.
+uint64_t clipped_line_feed_bits(const char* p, size_t i, size_t n) {
+  if (n - i >= 64) return line_feed_bits(p, i);
+  char block[64] = {};
+  std::memcpy(block, p + i, n - i);
+  return line_feed_bits(block, 0);
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
   // (which also count them), room is made for them, and the lines are cut from the masks.
   // Room grows by the line density seen so far, so a text of even lines is sized once, about
   // right.
-  constexpr size_t kSlice = size_t{1} << 16;  // a multiple of 64
+  constexpr size_t kSlice = size_t{1} << 16;  // a multiple of 64: only the last block can be short
   std::vector<std::string_view> lines;
   uint64_t masks[kSlice / 64];
   const char* p = text.data();
@@ -43,14 +68,12 @@
   size_t start = 0;
   for (size_t from = 0; from < n; from += kSlice) {
     const size_t to = std::min(n, from + kSlice);
-    const size_t blocks = (to - from) / 64;
+    const size_t blocks = (to - from + 63) / 64;
     size_t count = 0;
     for (size_t b = 0; b < blocks; ++b) {
-      masks[b] = line_feed_bits(p, from + 64 * b);
+      masks[b] = clipped_line_feed_bits(p, from + 64 * b, n);
       count += static_cast<size_t>(std::popcount(masks[b]));
     }
-    const size_t blocks_end = from + 64 * blocks;
-    count += static_cast<size_t>(std::count(p + blocks_end, p + to, '\n'));
     const size_t need = lines.size() + count + 1;
     if (need > lines.capacity()) {
       // The density so far, carried to the end of the text, with a little to spare; and at
@@ -67,11 +90,6 @@
         start = nl + 1;
       }
     }
-    for (size_t i = blocks_end; i < to; ++i) {
-      if (p[i] != '\n') continue;
-      lines.emplace_back(p + start, i - start);
-      start = i + 1;
-    }
   }
   lines.emplace_back(p + start, n - start);
   return lines;
